`quarterRateColumn` evaluates the whole quarter-rate model to get at most 16 weights: every half-rate value and all 5000 full-rate samples, almost all of them zero, and the next column starts over. The up-sampling step and its transpose also clamp every tap index, although only the rows at the two ends of the signal can need it, and `fitModel` repeats both on every iteration. Make the cost of a column depend on the samples it reaches, and limit the clamping to the end rows. Weights, model outputs and fits must stay as they are, edges included.

`quarterRateColumn` builds a unit vector `v` with `v[m] = 1.0`, runs `applyModel` for the `QuarterRate` model over it, and then copies out a window that starts at `4 * m - 6` and ends at `4 * m + 9`, cut at the ends of the signal. The window holds at most 16 samples. To produce them, `linear` fills all 2500 half-rate values and `upsample` fills all 5000 full-rate samples with four taps each. That is 20000 multiply-adds in the second stage alone, nearly all of them on zeros. The rhythm coder asks for columns by value index, probably for many values of `m`, so this work is likely repeated often.

The second cost sits inside `upsample` and `upsampleTranspose`. Both pass every tap index through `clampIndex`, which makes eight calls per row `k` and 20000 per pass at 2500 rows. The taps of row `k` touch indices `k-2` to `k+2`, so an index can leave the range `0 .. n-1` only when `k` is 0, 1, `n-2` or `n-1`. Clamping therefore does nothing for the other 2496 rows. The fit runs one pass of each kind per iteration and allows up to 80 iterations, so this is the inner loop of the solver.

Both problems have one cause: the stages know only how to process a whole signal, with one rule for every row. If a stage can run over a range of rows, a column can ask for just its window. If the row loop knows where the interior begins and ends, it can leave the clamp out there. I want both from the same small piece of code.

The tempting shortcut for the column is to write its weights down directly. In the interior they are a fixed set of up to 14 numbers, and only the first and last few columns differ. I reject that because the present comment gives the reason for running the full map, namely that the edge rules stay in one place. A table with special cases for the edges would be a second statement of the same rules, and it could drift away from the stages without anyone noticing. Running the real stages over a narrow range keeps that property and removes the waste.

For the clamping, the obvious approach is three copies of the loop body: left edge, interior and right edge. Done for `upsample` and its transpose, that gives six copies of the tap pattern, and the two functions must stay exact transposes of each other for conjugate gradients to work. I prefer a helper, `forEachRow`, that walks the rows in ascending order and hands each one an index function. That function is `clampIndex` near the ends and the identity in between. The tap pattern is then still written once in each function.

The boundaries in `forEachRow` need care, because a range may lie entirely at one end. The interior is `kReach .. n - kReach - 1` with `kReach` equal to 2. I clamp the first boundary into `begin .. end` and the second into `inner .. end`. A range of rows 0 to 4 out of 2500 gives two clamped rows and three direct ones. Rows 2495 to 2499 give three direct rows and two clamped ones. If `n` were smaller than 4, the interior would be empty and every row would clamp, which is still correct.

Results have to stay the same, and the order of the additions is what decides that in floating point. In `upsample`, each output sums the same four products in the same order as now. In `upsampleTranspose`, I keep the scatter form, with the even and the odd contribution alternating inside the tap loop and the rows ascending. Gathering each `x[j]` from its contributing samples might run faster, but it would add the terms in a different order and could change the last bits of a fit. I do not want that here.

`linear` needs a range too, and half-rate rows are an awkward unit for it, because its loop writes the pair `z[2m-1]` and `z[2m]` from `v[m-1]` and `v[m]`. I count in steps instead. Step 0 writes `z[0]`, steps 1 to `q-1` write one pair each, and step `q` writes `z[2q-1]`. A full run is steps 0 to `q`, so its exclusive end is `q + 1`, and `applyModel` has to pass `kQuarterRateSamples + 1`. Passing `kQuarterRateSamples` would silently leave the last half-rate value unset, so the comment on `linear` has to state the step range.

The column then follows from its window. The window's first sample is always even and its last is always odd, so it consists of whole pairs, and the rows are `column.first / 2` up to but not including `(last + 1) / 2`. Away from the edges these are rows `2m-3` to `2m+4`. With a reach of two they read half-rate values `2m-5` to `2m+6`, which are exactly what steps `m-2` to `m+3` write. At the edges both ranges are cut to what exists, and clamped reads land on `z[0]` or `z[2q-1]`, which the cut ranges still cover.

Take `m = 10`. Today all 2500 rows are computed, and samples 34 to 49 are copied out. With ranges, `linear` runs steps 8 to 13 and writes `z[15]` to `z[26]`, and `upsample` runs rows 17 to 24, none of which clamps. The half-rate values 19 to 22 are 0.25, 0.75, 0.75 and 0.25. Full-rate sample 40 is therefore (29 · 0.25 + 111 · 0.75 − 9 · 0.75) / 128 = 83.75 / 128 = 0.654296875, in the present code and in the new code alike.

The left edge, `m = 0`, is the more telling case. The window is samples 0 to 9, so `count` is 10. Steps 0 to 3 set `z[0]` to `z[6]`, starting with 1, 0.75 and 0.25, and rows 0 to 4 follow. For sample 0 the first three taps all clamp to `z[0]`, which gives (137 · 1 − 9 · 0.75) / 128 = 130.25 / 128 = 1.017578125. The present code reaches the same number through the same taps, after filling 4990 samples that nobody reads.

One risk is new: `half` and `full` in `quarterRateColumn` are now only partly written. If someone widened the window and forgot the step range, `upsample` would read uninitialised values. I put a comment next to the two calls that ties the ranges together. I still clear `v` completely. That is a plain fill of 1250 values, the one cost left that depends on the record length, and it is small beside what goes away. Narrowing it would add a third range to keep in step.

The callers need no change. `applyModel`, `applyModelTranspose`, `fitModel` and `quarterRateColumn` keep their signatures, and the range parameters exist only on the internal stages. `linearTranspose` has no clamping and nobody needs part of it, so it stays as it is. The matrix itself does not change, so the rule that a stage and its transpose change together is still met.

A test should compare `quarterRateColumn(m)` for every `m` from 0 to 1249 with the output of `applyModel` on the matching unit vector, demanding equal weights inside the window and zeros outside it. The columns near both ends matter most, because the cut ranges and the clamped rows meet there. A second check should confirm that the dot product of `applyModel(x)` with `y` equals that of `x` with `applyModelTranspose(y)` up to rounding, for both models and with nonzero values at the first and last samples. That one catches a wrong interior boundary in only one function of the pair.

@@ -3,7 +3,8 @@
  * interpolation as a matrix A. Each interpolation stage is paired with its transpose, and the
  * stages chain into A and A'. fitModel runs conjugate gradients on these products in the caller's
  * scratch buffers, without building the matrix. A stage and its transpose must change together, or
- * the solver no longer works on a symmetric system.
+ * the solver no longer works on a symmetric system. The forward stages can run over part of their
+ * rows, so that a single column of A costs only the rows it reaches.
  */
 #include "fit_model.h"
 
@@ -19,43 +20,65 @@
 
 int clampIndex(int j, int n) { return j < 0 ? 0 : (j >= n ? n - 1 : j); }
 
+// The taps of row k touch x[k-kReach] .. x[k+kReach].
+constexpr int kReach = 2;
+
+// Calls row(k, index) for k = begin .. end-1 in ascending order. index(j) is the sample that a tap
+// at position j lands on: clamped in the rows near either end of the n samples, j itself in the
+// rows between, whose taps all stay inside.
+template <typename Row>
+void forEachRow(int n, int begin, int end, Row row) {
+    const auto clamped = [n](int j) { return clampIndex(j, n); };
+    const auto direct = [](int j) { return j; };
+    const int inner = std::clamp(kReach, begin, end);
+    const int outer = std::clamp(n - kReach, inner, end);
+    for (int k = begin; k < inner; ++k) row(k, clamped);
+    for (int k = inner; k < outer; ++k) row(k, direct);
+    for (int k = outer; k < end; ++k) row(k, clamped);
+}
+
 // y[2k] uses x[k-2..k+1] with kTaps; y[2k+1] uses x[k+2..k-1] with the same taps mirrored.
-void upsample(const double* x, int n, double* y) {
-    for (int k = 0; k < n; ++k) {
+// Runs rows k = begin .. end-1 of 0 .. n-1 and leaves the rest of y alone.
+void upsample(const double* x, int n, int begin, int end, double* y) {
+    forEachRow(n, begin, end, [&](int k, auto index) {
         double even = 0.0;
         double odd = 0.0;
         for (int i = 0; i < 4; ++i) {
-            even += kTaps[i] * x[clampIndex(k - 2 + i, n)];
-            odd += kTaps[i] * x[clampIndex(k + 2 - i, n)];
+            even += kTaps[i] * x[index(k - 2 + i)];
+            odd += kTaps[i] * x[index(k + 2 - i)];
         }
         y[2 * k] = even;
         y[2 * k + 1] = odd;
-    }
+    });
 }
 
 void upsampleTranspose(const double* y, int n, double* x) {
     std::fill(x, x + n, 0.0);
-    for (int k = 0; k < n; ++k)
+    forEachRow(n, 0, n, [&](int k, auto index) {
         for (int i = 0; i < 4; ++i) {
             // Adding rather than assigning matters at the edges, where several taps clamp to one
             // index: for k = 0 the first three taps all land on x[0], giving it (-3 + 29 + 111) /
             // 128 = 137/128 of y[0].
-            x[clampIndex(k - 2 + i, n)] += kTaps[i] * y[2 * k];
-            x[clampIndex(k + 2 - i, n)] += kTaps[i] * y[2 * k + 1];
+            x[index(k - 2 + i)] += kTaps[i] * y[2 * k];
+            x[index(k + 2 - i)] += kTaps[i] * y[2 * k + 1];
         }
+    });
 }
 
-// Quarter to half rate as the lead decoder does it: z[0] = v[0], z[2m] and
-// z[2m-1] at three quarters and a quarter of the way from v[m-1] to v[m],
-// z[2q-1] = v[q-1].
-void linear(const double* v, int q, double* z) {
-    // With q = 2 and v = {0, 4} this gives z = {0, 1, 3, 4}.
-    z[0] = v[0];
-    for (int m = 1; m < q; ++m) {
+// Quarter to half rate as the lead decoder does it, in steps 0 .. q: step 0
+// sets z[0] = v[0], step m sets z[2m] and z[2m-1] at three quarters and a
+// quarter of the way from v[m-1] to v[m], step q sets z[2q-1] = v[q-1].
+// Runs steps begin .. end-1, so a full run has end = q + 1, and leaves the
+// rest of z alone.
+void linear(const double* v, int q, int begin, int end, double* z) {
+    // With q = 2 and v = {0, 4} a full run gives z = {0, 1, 3, 4}.
+    if (begin == 0) z[0] = v[0];
+    const int pairEnd = std::min(end, q);
+    for (int m = std::max(begin, 1); m < pairEnd; ++m) {
         z[2 * m] = 0.75 * v[m] + 0.25 * v[m - 1];
         z[2 * m - 1] = 0.25 * v[m] + 0.75 * v[m - 1];
     }
-    z[2 * q - 1] = v[q - 1];
+    if (end > q) z[2 * q - 1] = v[q - 1];
 }
 
 void linearTranspose(const double* z, int q, double* v) {
@@ -88,12 +111,12 @@
 
 void applyModel(FitModel model, const double* input, double* full) {
     if (model == FitModel::HalfRate) {
-        upsample(input, kHalfRateSamples, full);
+        upsample(input, kHalfRateSamples, 0, kHalfRateSamples, full);
         return;
     }
     double half[kHalfRateSamples];
-    linear(input, kQuarterRateSamples, half);
-    upsample(half, kHalfRateSamples, full);
+    linear(input, kQuarterRateSamples, 0, kQuarterRateSamples + 1, half);
+    upsample(half, kHalfRateSamples, 0, kHalfRateSamples, full);
 }
 
 void applyModelTranspose(FitModel model, const double* full, double* input) {
@@ -141,11 +164,8 @@
 
 ModelColumn quarterRateColumn(int m) {
     // Value m reaches half-rate rows 2m-1 .. 2m+2, and those reach full-rate
-    // samples 4m-5 .. 4m+8. The full map keeps the edge rules in one place.
-    double v[kQuarterRateSamples] = {};
-    double full[kFullRateSamples];
-    v[m] = 1.0;
-    applyModel(FitModel::QuarterRate, v, full);
+    // samples 4m-5 .. 4m+8. Running the model's own stages over just that
+    // stretch keeps the edge rules in one place.
     ModelColumn column{};
     // The window has one spare sample at each end, 4m-6 to 4m+9, which is 16 samples and just
     // fills weights. At the edges it shrinks: m = 0 gives first = 0 and count = 10. m must lie in
@@ -153,6 +173,19 @@
     column.first = std::max(0, 4 * m - 6);
     const int last = std::min(kFullRateSamples - 1, 4 * m + 9);
     column.count = last - column.first + 1;
+    // first is even and last is odd, so the window is whole rows of upsample: 2m-3 .. 2m+4 away
+    // from the edges. Those rows read half[2m-5] .. half[2m+6], which steps m-2 .. m+3 of linear
+    // set. Nothing else in half or full is initialised, so a wider window needs more steps too.
+    const int rowBegin = column.first / 2;
+    const int rowEnd = (last + 1) / 2;
+    const int stepBegin = std::max(0, m - 2);
+    const int stepEnd = std::min(kQuarterRateSamples + 1, m + 4);
+    double v[kQuarterRateSamples] = {};
+    double half[kHalfRateSamples];
+    double full[kFullRateSamples];
+    v[m] = 1.0;
+    linear(v, kQuarterRateSamples, stepBegin, stepEnd, half);
+    upsample(half, kHalfRateSamples, rowBegin, rowEnd, full);
     for (int i = 0; i < column.count; ++i) column.weights[i] = full[column.first + i];
     return column;
 }
